The search box of the options window only finds a setting when the typed text stands in one piece in a page's path or in one of its texts. Typing "tab indent" finds nothing, although "Use tab" is on the page "SQL Formatter > Indentation". When a search finds nothing as typed, its words should be looked for separately, in any order, across path and text together. Quotation marks should keep words together, and a leading minus should exclude a word or quoted phrase. Searches that find something today must keep exactly the results they have.

Filter takes the text of the search box, lowered by SearchText, and compares it as one unbroken string. For a page it asks whether LowerCaption contains that string, and for a text it asks whether LowerText contains it. A result needs one of the two to hold the whole search, so a search whose words are spread over both finds nothing.

The comment in the loop already gives a good example. On the page "SQL Formatter > Indentation" there is a text "Use tab". Searching "indent" matches the path, so "Use tab" is listed. Someone who adds a word to narrow that down types "tab indent". The lowered path "sql formatter > indentation" does not contain "tab indent", and neither does "use tab", so Filter answers false. The same happens with "tab use", where both words are in the text but in the other order.

That is awkward because the panel shows the path and the text side by side, so a user naturally thinks of a setting as a bit of both. An option window with many pages also repeats short texts from page to page, and the path is what tells them apart. The search should let the two work together.

The main constraint is that a search which succeeds today keeps its results. If I split every search into words, a search for "use tab" would also return each text that holds "use" and "tab" far apart, and the exact hits would be buried among them. So the text as typed is tried first, and only when it yields no result at all is it taken apart. Anything that lists results now goes through the same comparison as before and lists the same ones in the same order.

I represent both cases with one structure, TSearchQuery, holding the parts that are wanted and the parts that are unwanted. The text as typed is simply a query with one wanted part and no unwanted ones. That way there is one matching rule, and the present behaviour is a special case of it instead of a second branch that could drift away from the new one.

The rule for one page lives in TPageMatcher. Its constructor looks at the path once and keeps the wanted parts that the path does not hold; each text then has to hold these. If the path holds everything that is wanted, nothing is missing and the page's texts all match, which is what pathMatches does today. With the single part "indent", the path holds it, the missing list is empty and "Use tab" is listed as before. With "tab" and "indent", the path holds "indent", "tab" is missing, and "use tab" supplies it.

Loosening a search into separate words can return too much, since a short word such as "in" is a substring of many texts. Users therefore need a way to tighten it again. Quotation marks keep several words together as one part, and a minus in front of a part excludes it. A search for "tab -sql" leaves out the whole page "SQL Formatter > Indentation", because its path holds the unwanted "sql", while a text "Tab width" on a page "Editor" is listed. Under the present lines that search would need the literal characters "tab -sql" somewhere.

The minus has a special meaning only at the start of a part, so "auto-indent" remains one wanted word. A minus on its own, as in "tab - width", yields an empty part and is dropped. A quotation mark that is not closed runs to the end of the search, which matters because the search is rerun while the user types and the closing mark is always the last thing to arrive. If the typed characters do occur literally in a path or text, marks and minus included, the first attempt finds them and they keep their literal meaning.

The character ">" needs care. It separates the levels of a path, so users may well type "editor > tab" after seeing paths written that way. On a page whose path is just "Editor" no ">" exists, and demanding one would reject a sensible search. ParseQuery therefore drops a part that consists of ">" alone. Inside a longer quoted part it stays, so a quoted piece of a path is still compared as written.

A search with only excluded parts, such as "-tab", would accept nearly every text there is, which is not a useful answer. When no wanted part is left, Filter returns false, which is also what it does today when nothing contains "-tab". When taking the search apart gives back the same single part, the attempt that just failed would only be repeated, so Filter returns false there as well. Both returns come after FFilterList is emptied and the two widths are set to 0, so nothing from an earlier search survives.

I considered running the whole collecting loop twice, the second time with the separated parts. That would wrap the loop in another function, along with its width bookkeeping. Instead I choose the query first, with a small check that stops at the first match, and leave the loop that fills FFilterList and measures the widths as the only place that does so. A search that matches as typed pays for that check up to its first hit, and one that does not match was going to walk every text anyway.

The check has to leave out markup entries just as the loop does. If it did not, a search that occurs only inside a markup text would count as found, the words would never be tried and the loop would then produce an empty list. Both places therefore test Markup beside the matcher.

No declaration changes. The query and the matcher are local to this file, and Filter still answers whether there is something to show. Lowering stays as it is too: the parts are cut from the text SearchText returns, in which only the letters A to Z are lowered. The comments on Filter and at the top of the file have to mention the second attempt, because they are where a maintainer looks for the search rules.

Tests can drive this through GetData, Filter and FilterList. They should pin that "tab indent" lists "Use tab" on the page above, that "use tab" gives only the contiguous matches when one exists, that a quoted phrase does not match its words in another order, that "tab -sql" drops the page whose path holds "sql", and that "-tab" alone answers false. A case with an unclosed quotation mark and one where only a markup text holds the typed search are also worth having, since those are the easiest to break later.

@@ -4,6 +4,9 @@
  * each other by position and must be rebuilt together. Execute then runs Filter, CreateItems and
  * SetPosition in that order, each using what the one before left. The model reads FFilterList
  * through a pointer, so it is detached before that list changes.
+ *
+ * A search text that finds nothing as typed is taken apart into words, which may then stand in any
+ * order and be spread over a page's path and a text; see ParseQuery.
  */
 #include "app/dialogs/options/OptionsSearchForm.h"
 
@@ -21,12 +24,59 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What a search asks for. Its parts are compared with paths and texts in lower case.
+struct TSearchQuery {
+    QStringList Wanted; // each has to be in the page's path or in the text
+    QStringList Unwanted; // none may be in the page's path or in the text
+};
+
+// False for an empty list of parts.
+bool HoldsAny(const QString& AText, const QStringList& AParts)
+{
+    return std::any_of(
+        AParts.cbegin(), AParts.cend(), [&AText](const QString& APart) { return AText.contains(APart); });
+}
+
+// True for an empty list of parts.
+bool HoldsAll(const QString& AText, const QStringList& AParts)
+{
+    return std::all_of(
+        AParts.cbegin(), AParts.cend(), [&AText](const QString& APart) { return AText.contains(APart); });
+}
+
+// What a query still asks of the texts of one page. They share the page's path, so the path is
+// looked at once, here, and not again for every text.
+class TPageMatcher {
+public:
+    TPageMatcher(const TSearchQuery& AQuery, const QString& ALowerCaption)
+        : FUnwanted(AQuery.Unwanted)
+        , FExcluded(HoldsAny(ALowerCaption, AQuery.Unwanted))
+    {
+        for (const QString& part : AQuery.Wanted)
+            if (!ALowerCaption.contains(part))
+                FMissing.append(part);
+    }
+
+    // The text has to supply the wanted parts that the path does not hold.
+    bool Matches(const QString& ALowerText) const
+    {
+        return !FExcluded && HoldsAll(ALowerText, FMissing) && !HoldsAny(ALowerText, FUnwanted);
+    }
+
+private:
+    QStringList FUnwanted;
+    QStringList FMissing; // wanted, but not in the path
+    bool FExcluded; // the path holds an unwanted part
+};
 
 // Only the letters A to Z are lowered: the search text is compared with the texts
 // lowered by the full rules.
@@ -39,6 +89,46 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return text;
+}
+
+// Takes a search text apart at its blanks. Quotation marks keep words together, and a '-' in front
+// of a part makes it unwanted:
+//   tab indent       wanted: tab, indent
+//   "use tab" -sql   wanted: use tab; unwanted: sql
+//   auto-indent      wanted: auto-indent, as the '-' is not in front
+TSearchQuery ParseQuery(const QString& ASearch)
+{
+    TSearchQuery query;
+    const qsizetype size = ASearch.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (ASearch[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool unwanted = ASearch[pos] == u'-';
+        if (unwanted)
+            ++pos;
+        const bool quoted = pos < size && ASearch[pos] == u'"';
+        if (quoted)
+            ++pos;
+        // A quotation mark not closed yet, as while typing, reaches to the end.
+        qsizetype end = pos;
+        while (end < size && (quoted ? ASearch[end] != u'"' : !ASearch[end].isSpace()))
+            ++end;
+        const QString part = ASearch.mid(pos, end - pos).trimmed();
+        // Past the closing mark, which belongs to no part.
+        pos = quoted ? end + 1 : end;
+        // A '>' alone is the sign between the levels of a path. "editor > tab" has to find the
+        // texts of the page "Editor" too, whose path has none.
+        if (part.isEmpty() || part == QLatin1String(">"))
+            continue;
+        if (unwanted)
+            query.Unwanted.append(part);
+        else
+            query.Wanted.append(part);
+    }
+    return query;
 }
 
 } // namespace
@@ -183,6 +273,8 @@
 
 // Results keep the page order of FSearchList, so those of a page stay together, which the model
 // needs to show a path once. False means nothing to show, for an empty search text too.
+// The text is searched for as typed first. Only when that finds nothing is it taken apart, so
+// looser matches never mix with exact ones.
 bool TOptionsSearchForm::Filter()
 {
     // The view reads the result list straight: it must not see the list change under it.
@@ -193,6 +285,28 @@
     const QString search = SearchText(FEdit->text());
     if (search.isEmpty())
         return false;
+    // Stops at the first match. Markup is never a result, so it must not count as found here.
+    const auto finds = [this](const TSearchQuery& AQuery) {
+        for (const TSearchPage& page : std::as_const(FPages)) {
+            const TPageMatcher matcher(AQuery, page.LowerCaption);
+            for (qsizetype i = page.First; i < page.First + page.Count; ++i) {
+                const TSearchEntry& entry = FEntries.at(i);
+                if (!entry.Markup && matcher.Matches(entry.LowerText))
+                    return true;
+            }
+        }
+        return false;
+    };
+    TSearchQuery query;
+    query.Wanted.append(search);
+    if (!finds(query)) {
+        TSearchQuery parts = ParseQuery(search);
+        // Unwanted parts alone would list nearly everything, and a single plain word has just
+        // been searched for.
+        if (parts.Wanted.isEmpty() || parts.Wanted == query.Wanted)
+            return false;
+        query = std::move(parts);
+    }
     // Measuring every result exactly on each keystroke cost more than the rest of the
     // search; the widths are found with few texts shaped, and kept.
     FTextWidths.Prepare(FSearchList.size(), FView->font());
@@ -201,14 +315,15 @@
     FCaptionWidths.Begin();
     for (qsizetype p = 0; p < FPages.size(); ++p) {
         const TSearchPage& page = FPages[p];
-        // A page whose path holds the text lists all its texts.
-        const bool pathMatches = page.LowerCaption.contains(search);
+        // A page whose path holds all wanted parts lists all its texts without unwanted ones.
+        const TPageMatcher matcher(query, page.LowerCaption);
         const qsizetype resultsBefore = FFilterList.size();
         for (qsizetype i = page.First; i < page.First + page.Count; ++i) {
             const TSearchEntry& entry = FEntries[i];
             // Searching "indent" on the page "SQL Formatter > Indentation" matches the path, so
-            // "Use tab" is listed too. Markup is left out even then.
-            if (entry.Markup || (!pathMatches && !entry.LowerText.contains(search)))
+            // "Use tab" is listed too. Searching "tab indent" lists it as well: the path holds
+            // one word and the text the other. Markup is left out even then.
+            if (entry.Markup || !matcher.Matches(entry.LowerText))
                 continue;
             FFilterList.append(FSearchList[i]);
             // The blank is the one the model puts before the text; the width must be that of what
